Moving rows dropped from another grid can leave the two grids inconsistent. If the target model refuses an insertion partway, the rows already copied stay in both grids. The same happens when the source model refuses to give up a row. A row number listed twice in the drop is copied twice, and its second removal takes an unrelated row. When the grids have no column in common, blank rows appear and the source rows are removed, so their values are lost. A dropped row should end up in one grid only, with rows outside the drop left alone. The drop signal should keep reporting the dragged rows as it does today.

`moveRowsFrom` works in two passes. It appends a copy of each row to `model`, then removes the originals from `src`, highest row first. The order is right, but the code treats the second pass as certain to succeed, and it treats a stop in the first pass as harmless. Neither holds, because `insertRows` and `removeRows` both return a bool, and a model may answer false to either.

The first gap is the early `return` on a refused insertion. The comment there says the source grid loses nothing, which is true, but it ignores the target. Suppose the target has 3 rows, the drop names source rows 2 and 5, and the second `insertRows` is refused. Today the function returns with 4 rows in the target, the last being a copy of source row 2, while the source still has both originals. With the new lines, the copy of row 2 is taken out again before returning, so the target is back to 3 rows and the source is unchanged.

I considered a partial move for that case, where rows already copied leave the source and the rest stay. It needs less code, but it is riskier with a dataset model. `TPDListDataset` implements insertion as an append and saves records immediately, so a refusal on the next row probably can mean that the previous copy could not be posted. Deleting that original would then destroy the only stored version. Undoing the copies keeps the promise the present comment makes about the source and extends it to the target.

The second gap is that the result of `src->removeRows` is discarded. If the source refuses, the row exists in both grids. Here undoing the whole move is not an option, because higher rows may already be gone from the source. The sensible unit is the single row: when the source keeps it, its copy leaves the target, and the other rows carry on. This does change what happens with a source model that never supports removal. Today such a drop acts as a copy, and afterwards it moves nothing. That is right for an operation switched on through `setMoveDroppedRows`, whose contract is that the rows are removed from the source.

To undo a copy I need to know where it is. A plain row number would do for two separate models, but two grids can show the same model, and then each successful removal from `src` also shifts the copies appended at the end. A `QPersistentModelIndex` taken straight after the insertion follows those shifts. If the model resets itself in between, the index becomes invalid, and the code then leaves that copy alone, since guessing a row number could delete the wrong record.

The third gap is duplicates. `rows` is sorted but not made unique. Take a source holding A to F in rows 0 to 5 and a drop listing 2, 2 and 5. Today C is appended twice and F once. The removals then run 5, 2, 2, so F goes, C goes, and the last call takes D, which has moved into row 2. The source ends as A, B, E, and D is in neither grid. With `std::unique` after the sort, the list is 2 and 5, the target gains C and F, and the source keeps A, B, D, E. An ordinary drag probably never produces such a list, but the cost of one is an unrelated row.

The fourth gap is a pair of models with no common column. The inner loop then finds no `tc` for any `sc`, so each insertion leaves a blank row, and the originals are still removed. Column pairing depends only on the headers, so I can do it once before the row loop and return when the result is empty. That also avoids repeating the header lookup for every row. The pairing rule itself stays the same: field name first, header text as the fallback.

I leave the result of `setData` unchecked on purpose. A read-only or calculated column in the target can legitimately refuse a value while the rest of the row is fine, so treating one false as a failed row would block moves that work today.

In `onDrop`, the signal still follows the move and still carries `drop.sourceRows` untouched. After this change some of those rows may not have moved, so the comment there should say so. Reporting only the moved rows would be a different contract for listeners, and I do not want to slip that in here.

Tests should use a target model that refuses its second insertion, a source model that refuses one particular removal, a drop listing a row twice, and two models with no shared field. Each should check the contents of both models, not just the row counts. An ordinary move of two rows selected in reverse order should still append them in ascending source order, and a case with both grids on one model would pin down the persistent index.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // --- customisation and drag ------------------------------------------------------------
@@ -266,6 +267,23 @@
 }
 
 // --- the private steps of these operations ----------------------------------------------------
+
+// The columns a row move copies, each as the source column and its column in the target. They are
+// paired by field name, or by header text when the source model gives no field name. A source
+// column without a counterpart in the target is left out.
+static std::vector<std::pair<int, int>> pairedColumns(const QAbstractItemModel *src, const QAbstractItemModel *target)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int sc = 0; sc < src->columnCount(); ++sc) {
+        QVariant name = src->headerData(sc, Qt::Horizontal, GridRole::FieldName);
+        if (!name.isValid())
+            name = src->headerData(sc, Qt::Horizontal, Qt::DisplayRole);
+        const int tc = gridColumnOfField(target, name.toString());
+        if (tc >= 0)
+            pairs.emplace_back(sc, tc);
+    }
+    return pairs;
+}
 
 bool DataGrid::Private::onDrop(QDropEvent *event, const QModelIndex &target, bool dropping)
 {
@@ -294,7 +312,8 @@
     RunGuarded([&]() {
         // Rows are taken over only when they come from another grid and land beside the rows, not
         // on one. The signal follows the move, so drop.sourceRows then holds the row numbers from
-        // before the removal in the source grid.
+        // before the removal in the source grid. It lists the dragged rows as they came, including
+        // any that could not be moved.
         if (moveDropped && from && from != q && drop.targetRow < 0 && !drop.sourceRows.isEmpty())
             moveRowsFrom(from, drop.sourceRows);
         Q_EMIT q->rowsDropped(drop);
@@ -307,30 +326,43 @@
     QAbstractItemModel *src = from->model();
     if (!src || !model)
         return;
+    // Without a common column the copies would be blank and the values would go with the source
+    // rows, so nothing is moved.
+    const std::vector<std::pair<int, int>> columns = pairedColumns(src, model);
+    if (columns.empty())
+        return;
     // Rows are appended in ascending source order, whatever order they were selected in. `rows` is
-    // a copy, so the caller's list keeps its order for the signal.
+    // a copy, so the caller's list keeps its order for the signal. A row listed twice is moved
+    // once: its second removal would take the row that moved up into its place.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The copies made so far, in the order of `rows`. The indexes are persistent because both grids
+    // may show one model, where removing the source rows shifts the copies.
+    QList<QPersistentModelIndex> copies;
+    const auto dropCopy = [this](const QPersistentModelIndex &copy) {
+        if (copy.isValid())
+            model->removeRows(copy.row(), 1);
+    };
     for (int r : std::as_const(rows)) {
         const int at = model->rowCount();
         // A refused insertion ends the move before the removal loop is reached, so the source grid
-        // loses nothing.
-        if (!model->insertRows(at, 1))
+        // loses nothing; the copies already made are taken out again.
+        if (!model->insertRows(at, 1)) {
+            for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+                dropCopy(*it);
             return;
-        for (int sc = 0; sc < src->columnCount(); ++sc) {
-            // Columns are paired by field name, or by header text when the source model gives no
-            // field name. Columns without a counterpart here are not copied.
-            QVariant name = src->headerData(sc, Qt::Horizontal, GridRole::FieldName);
-            if (!name.isValid())
-                name = src->headerData(sc, Qt::Horizontal, Qt::DisplayRole);
-            const int tc = gridColumnOfField(model, name.toString());
-            if (tc >= 0)
-                model->setData(model->index(at, tc), src->index(r, sc).data(Qt::EditRole), Qt::EditRole);
         }
+        copies << QPersistentModelIndex(model->index(at, 0));
+        for (const auto &[sc, tc] : columns)
+            model->setData(model->index(at, tc), src->index(r, sc).data(Qt::EditRole), Qt::EditRole);
     }
     // Removal runs from the highest row down, so the numbers still to come stay valid: for rows 2
-    // and 5, removing 2 first would turn row 5 into row 4.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        src->removeRows(*it, 1);
+    // and 5, removing 2 first would turn row 5 into row 4. A row the source refuses to give up
+    // stays there, and its copy goes.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (!src->removeRows(rows.at(i), 1))
+            dropCopy(copies.at(i));
+    }
 }
 
 void DataGrid::Private::detachDetail()
